The start-up tests mostly stop as soon as something has been refused or declined. They show that the box appears, but not that the operator can carry on afterwards, which is what matters at a counter. Extend them to cover what follows: a login refused during start-up and then tried again or cancelled, a lock window that refused a password and then gets the right one, a start after the broken installation has been put right, the running copy after a second one was turned away, and an exit declined from the tray menu or by closing the sidebar.

The tests in this area follow a refusal up to its message and then end. After a broken start, the last thing checked is that a new InstanceLock can be acquired. After a refused unlock, the last check is that lock.close() leaves the window visible. Both are worth having, but neither says whether the operator can work again, and a defect that leaves the program stuck after a refusal would pass them.

The lock window shows the gap most plainly. Suppose the field holds 9317 while the operator's password is 3079. Under the present lines the refusal branch finds the typed text still in the field, calls close(), sees the window still visible and finishes. Under the new lines the same row goes on: it clears the recorded boxes, types 3079, presses Enter, and expects no box, a result of QDialog::Accepted and a hidden window. An unlock that stopped working after one failure would now be caught.

The login needs the same treatment inside startUp, because there the window runs in its own event loop and startUp acts on its outcome. I have one login window refuse an empty password and then 9317 for operator 1, and then accept 3079. The recorder should hold exactly two texts, 密码不能为空 followed by 登录失败，用户密码错误, and the sidebar should come up with 前台服务员 as the current operator.

The callback that drives the login must not use a check that returns early. If such a check failed there, the login window would stay open and startUp would keep waiting for it. So the callback stores in a bool whether the login is still visible and the sidebar still hidden, always goes on to the last login, and the bool is verified after startUp returns.

The other way on from a refused login is to give up. A second short case enters 9317, presses 按钮取消, and expects one box, a recorded exit and a hidden sidebar. It sits beside the retry because both begin from the same refused window, and together they show that the refusal takes neither button away.

For the broken installation, the useful question is whether a repair is enough. Take the fault "missing": at present the test ends once the lock is found free. With the new lines it puts the database back, starts another Application in the same directory, logs in, and expects no box, no exit and a visible sidebar. The same steps follow the faults in installation.ini, since they run after whichever fault was set.

To repair the directory I need its state from before the damage, so the test reads the database bytes and copies the configuration before any fault is applied. A fresh TestProgramDir would be simpler, but it would prove nothing about the directory in which the start failed. Restoring goes through setConfig, which rewrites installation.ini and makes the program read it again, so no second way of writing that file is needed. I restore both parts whatever the fault was, which avoids another chain of branches.

Order matters in that repair. The variable named again holds the directory's lock once acquire() gives Taken, so a new Application would be turned away as a second copy unless the lock is released first. The recorder and the exited flag still carry the failed start, so both are reset before the next one. The member comment on m_exit says that one test resets the flag by hand, which stops being true, so I reword it.

The second-copy test shows that the refused copy writes no file, and then goes straight on to end the first copy. What the first copy's operator cares about is that their own window still works. Between those steps I check that the first window is visible and its desk usable. This has to come after the comparison of file names and before the exit is confirmed, since a confirmed exit closes the database objects.

Several of these cases ask the same thing of the desk, so I want one small helper for it. A bare connected() check says only that a pointer is set. The helper deskWorks also compares the current operator and writes an operation-log row, counting caozuojilu before and after. I compare counts rather than expect a total of one, because a full start may probably log something of its own.

The helper gives a bool instead of containing QVERIFY. A failed QVERIFY inside a helper returns from the helper alone, and the calling test would carry on regardless. With a bool, each caller wraps it in its own QVERIFY and stops at the right line. The cost is a less detailed failure message, which I accept for three conditions that are easy to tell apart in a debugger.

For the declined exit I go through the controls a person uses rather than calling exitProgram directly. MainWindow announces exitRequested from the tray menu's exit entry and from the window's close, and Application is what asks the question, so both routes should raise 您确定要退出吗？. A bool column selects the route. After No, the program must not have exited and the desk must still work; after Yes by the same route, the exit is recorded and the connection is gone.

I leave out a check that the sidebar is still visible after a declined close. It is probably so, but it depends on how the close event is handled, which would still have to be checked. The desk check covers what the operator needs. The sidebar is shown before either route is taken, so that closing it is a real close of a window on screen.

Nothing in the program changes and no present check is loosened; the new checks follow the old ones or stand in slots of their own. What they should pin down is the state after each refusal: the same login or lock window accepts the right password, the same directory starts once repaired, and a desk that was running still stores a row.

@@ -51,8 +51,8 @@
     // Captures every message box raised by the code under test, so tests compare texts, titles,
     // icons and buttons, and preset the answer an exit confirmation gets.
     std::unique_ptr<MessageRecorder> m_boxes;
-    // Its exited flag records that the program asked to end; one test resets it by hand to watch a
-    // second exit.
+    // Its exited flag records that the program asked to end; a test that goes on after an exit
+    // resets it by hand.
     std::unique_ptr<ExitRecorder> m_exit;
 
     // Logs in through the real login window as the given operator.
@@ -70,6 +70,17 @@
         // the test can fill it in.
         whenShown<OperatorLoginWindow>(
             [index, password](OperatorLoginWindow* login) { logIn(login, index, password); });
+    }
+
+    // Whether the front desk can be worked with: connected, its operator known, and an operation
+    // stored in the log. Rows are counted before and after, since a start may log rows of its own.
+    static bool deskWorks(FrontDesk& desk) {
+        if (!FrontDeskProbe::connected(desk) || desk.currentOperator() != QStringLiteral("前台服务员"))
+            return false;
+        const QString count = QStringLiteral("select count(*) from caozuojilu");
+        const int before = desk.connection()->scalar(count).toInt();
+        return desk.logOperation(QStringLiteral("会员挂失：卡号：100")) &&
+               desk.connection()->scalar(count).toInt() == before + 1;
     }
 
 private Q_SLOTS:
@@ -209,6 +220,41 @@
         QVERIFY(FrontDeskProbe::connected(main.desk()));
     }
 
+    void aRefusedLoginCanBeTriedAgain() {
+        Application app;
+        MainWindow& main = app.window();
+        bool stillAtLogin = false;
+        whenShown<OperatorLoginWindow>([&](OperatorLoginWindow* login) {
+            logIn(login, 1, QString());
+            logIn(login, 1, QStringLiteral("9317"));
+            // Only recorded here: a check that failed in the callback would leave the login open
+            // and startUp waiting for it.
+            stillAtLogin = login->isVisible() && !main.isVisible();
+            logIn(login, 1, QStringLiteral("3079"));
+        });
+        app.startUp();
+        QVERIFY(stillAtLogin);
+        // One box for each refusal and none for the login that succeeds.
+        QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("密码不能为空"),
+                                                QStringLiteral("登录失败，用户密码错误")}));
+        QVERIFY(!m_exit->exited);
+        QVERIFY(main.isVisible());
+        QVERIFY(deskWorks(main.desk()));
+    }
+
+    void aRefusedLoginCanStillBeCancelled() {
+        Application app;
+        MainWindow& main = app.window();
+        whenShown<OperatorLoginWindow>([](OperatorLoginWindow* login) {
+            logIn(login, 1, QStringLiteral("9317"));
+            form(login)->按钮取消->click();
+        });
+        app.startUp();
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("登录失败，用户密码错误")});
+        QVERIFY(m_exit->exited);
+        QVERIFY(!main.isVisible());
+    }
+
     void superAdministratorGetsTheBackOffice() {
         Application app;
         MainWindow& main = app.window();
@@ -269,6 +315,12 @@
     void brokenDatabaseOrInstallationEndsTheProgram() {
         QFETCH(QString, fault);
         const QString ini = m_dir->file(QStringLiteral("installation.ini"));
+        // The undamaged configuration and database are kept, to be put back after the failed start.
+        const InstallationConfig wholeConfig = m_dir->config();
+        QFile database(m_dir->databaseFile());
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        const QByteArray wholeDatabase = database.readAll();
+        database.close();
         // An invalid QVariant removes the key instead of setting it.
         auto editIni = [&](const QString& key, const QVariant& value) {
             {
@@ -338,6 +390,23 @@
         InstanceLock again;
         // A new lock is taken, which shows the failed start gave its lock up.
         QCOMPARE(again.acquire(), InstanceLock::Outcome::Taken);
+        // Released, or the next start would be refused as a second copy.
+        again.release();
+
+        // Once the installation is whole again, the same directory starts as usual.
+        m_dir->setConfig(wholeConfig);
+        QVERIFY(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(database.write(wholeDatabase), qint64(wholeDatabase.size()));
+        database.close();
+        m_boxes->clear();
+        m_exit->exited = false;
+        Application repaired;
+        loginAs(1, QStringLiteral("3079"));
+        repaired.startUp();
+        QVERIFY(m_boxes->texts().isEmpty());
+        QVERIFY(!m_exit->exited);
+        QVERIFY(repaired.window().isVisible());
+        QVERIFY(deskWorks(repaired.desk()));
     }
 
     void aSecondCopyOnTheDirectoryIsRefused() {
@@ -363,6 +432,9 @@
         }
         // The refused copy writes nothing to the directory.
         QCOMPARE(filesOfProgramDirectory(), before);
+        // The first copy is untouched by the refusal: its operator goes on working.
+        QVERIFY(first.window().isVisible());
+        QVERIFY(deskWorks(first.desk()));
         // The first copy ends: the directory is free again.
         m_exit->exited = false;
         // exitProgram asks first; answering Yes lets it end.
@@ -547,6 +619,40 @@
         QVERIFY(againApp.bringUpFrontDesk());
         // The next start moves the window to the saved left and top, here 123 and 45.
         QCOMPARE(again.pos(), QPoint(123, 45));
+    }
+
+    // The exit asked for at the sidebar itself, not through exitProgram.
+    void aDeclinedExitKeepsTheDeskWorking_data() {
+        // true picks the tray menu's exit entry; false closes the sidebar's window.
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("from the tray menu") << true;
+        QTest::newRow("by closing the window") << false;
+    }
+    void aDeclinedExitKeepsTheDeskWorking() {
+        QFETCH(bool, fromTray);
+        Application app;
+        MainWindow& main = app.window();
+        QVERIFY(app.bringUpFrontDesk());
+        main.desk().setCurrentOperator(QStringLiteral("前台服务员"));
+        main.show();
+        const auto leave = [&] {
+            if (fromTray)
+                main.trayMenu()->actions().at(1)->trigger();
+            else
+                main.close();
+        };
+        m_boxes->answer(MsgButton::No);
+        leave();
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("您确定要退出吗？")});
+        QVERIFY(!m_exit->exited);
+        QVERIFY(deskWorks(main.desk()));
+        // The same way out asks again, and Yes ends the program.
+        m_boxes->clear();
+        m_boxes->answer(MsgButton::Yes);
+        leave();
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("您确定要退出吗？")});
+        QVERIFY(m_exit->exited);
+        QVERIFY(!FrontDeskProbe::connected(main.desk()));
     }
 
     // The watcher runs during the login, over the hidden window at 0,0; with
@@ -663,6 +769,13 @@
             lock.close(); // refused: only the password opens it
             // close does not hide the lock, so only the password can open it.
             QVERIFY(lock.isVisible());
+            // The operator's own password still opens it after the refusal, with no further box.
+            m_boxes->clear();
+            form(lock)->编辑框输入操作员密码->setText(QStringLiteral("3079"));
+            QTest::keyClick(form(lock)->编辑框输入操作员密码, Qt::Key_Return);
+            QVERIFY(m_boxes->texts().isEmpty());
+            QCOMPARE(lock.result(), int(QDialog::Accepted));
+            QVERIFY(!lock.isVisible());
         }
     }
 
